WriteRegistryDword promises in its own comment that a failed write leaves the registry as it was, but that holds only for the argument checks. If the key path is created and storing the value then fails, for instance because the value name is too long, the new key and any new parents stay behind empty. A failed write should take away the keys it has just created and still return the code of the original failure. Keys that existed before, or that something else has started to use, must stay. If the cleanup itself fails, leftovers are acceptable.

WriteRegistryDword works in two steps that touch the registry. It creates the key path under HKEY_LOCAL_MACHINE through COpenKey::Create, and then it stores the value, either with WriteProtectedRecord or with RegSetValueExW. The comment at the top says that a failed write leaves the registry as it was. That is true for a null keyPath, a null value or a name that cannot be converted, because those return before Create runs.

It is not true for the second step. When the store fails, its code goes into rc, the function returns finalCode(rc), and the COpenKey destructor closes the handle. Nothing looks at what Create did. RegCreateKeyExW makes every missing parent as well as the last key, so one failed write can leave several empty keys behind.

The simplest way to get there is a value name that is too long. The registry layer limits value names to 16383 UTF-16 units and refuses longer ones with ERROR_INVALID_PARAMETER, but it can only do so when the value is stored, and by then the key exists. A database lock that another process takes between the two calls is another way, and so is a failure to build the protected record. The configuration code passes key paths and value names held in strings, so these are not always short fixed constants.

Take keyPath u"Software\\Alpha\\Beta" with a value name of 16384 units, on a machine where Software exists and Alpha does not. Today Create makes Alpha and Beta, RegSetValueExW returns ERROR_INVALID_PARAMETER, and the caller gets that code while both empty keys remain. With the cleanup in place the caller gets the same ERROR_INVALID_PARAMETER, but Beta and then Alpha are deleted, and Software is untouched.

I could check the length of the value name before creating anything. That would cure this one input, but it would copy a rule that the registry layer already enforces, and it would do nothing for the other failures of the second step. The comment makes a general promise, so I prefer to handle any failure that comes after the key is created.

The platform header also offers nx::registry::Transaction, which would make the two steps atomic and is tempting. What holds me back is nesting. A caller may already group several writes into a transaction of its own, and the header does not say what happens when a second one begins on the same thread. It also holds the registry lock throughout. Ordinary registry calls have neither problem, and inside a caller's transaction they simply become part of it.

To undo the creation I have to know which levels were missing beforehand. The disposition of RegCreateKeyExW only tells me about the last key. After the fact, an empty parent that was there all along looks exactly like one that has just been made. So CMissingLevels::Find walks the path before Create, from the full path upwards, and opens each level with KEY_READ and the same view bits until one is not missing. It records the length of that existing prefix, which is 0 when the walk reaches the root.

Only ERROR_FILE_NOT_FOUND counts as missing. If a level answers with access denied or a lock error, it may well exist, so the walk stops there and treats it and everything above it as existing. In doubt, the cleanup removes too little rather than too much. For the example the full path has 19 characters and the recorded length is 8, the length of Software. If the key already exists, the first open succeeds, the recorded length equals the whole path, and there is nothing to remove.

The path needs a little care with separators. A trailing backslash would make the full path and its first parent name the same key, and the second deletion would then stop the cleanup early. I therefore strip trailing backslashes at the start and again after each step to the parent. The stripped copy is used only for the walk and the cleanup. Create still gets names.path.Get() as before, so the outcome of creating a key does not depend on my trimming.

COpenKey needs two small additions. Create has to ask for the disposition and remember whether it was REG_CREATED_NEW_KEY. If another process makes the key between the walk and Create, the disposition says that an existing key was opened, and the cleanup is skipped altogether. The holder also needs a Close that can be called early, because the handle should be released before its key is deleted. The destructor then calls the same function, and Close resets the pointer, so the handle cannot be closed twice.

CMissingLevels::Remove goes from the deepest level upwards, since a parent cannot be empty while its child exists. Before each deletion isEmptyKey asks RegQueryInfoKeyW for the number of subkeys and values, and any count other than zero ends the cleanup. That protects data which another process has put into the new key in the meantime. A small window remains between the check and the deletion, and I accept it, because it matters only after a failed write to a key that was created a moment before.

The cleanup can fail too, most likely when the store failed because the database is locked and the lock is still held. In that case Remove stops quietly and the keys stay, as they do today. The caller still receives the code of the store, because that is the failure worth knowing about, and a second code would only hide it. The comment in WriteRegistryDword has to admit this limit instead of repeating the unconditional promise.

The price is one additional open and close for each write to an existing key, and one more open for each missing level. I could avoid that by opening the key first and creating it only when the open fails, but then writes to existing keys would depend on RegOpenKeyExW and RegCreateKeyExW agreeing on every unusual path. Keeping Create as the one call that decides is safer. The walk copies the path, so it can also run out of memory. That returns ERROR_OUTOFMEMORY before anything is created, which is a code that the function already documents.

A test should write with a value name of 16384 units to a path with two missing levels, expect ERROR_INVALID_PARAMETER, and then find that neither level can be opened while the parent above them still can. A second case should start with an empty first level already in place and check that it survives while only the level below it disappears. A third should repeat the failing write on an existing key that holds a value, and read that value back. Running the first case with REGOPT_VIEW_32 as well would show that the walk and the deletion use the same view as the creation.

@@ -17,14 +17,20 @@
 constexpr DWORD kProtectedReadCapacity = 500;
 
 // Holder of one open key. Its status is ERROR_INVALID_HANDLE until a key is open, then
-// the code of the open or create call; the key is closed when the holder goes.
+// the code of the open or create call; the key is closed by Close() or when the holder
+// goes.
 class COpenKey {
  public:
   COpenKey() = default;
   COpenKey(const COpenKey&) = delete;
   COpenKey& operator=(const COpenKey&) = delete;
-  ~COpenKey() {
+  ~COpenKey() { Close(); }
+
+  void Close() {
     if (m_key != nullptr) RegCloseKey(m_key);
+    m_key = nullptr;
+    m_status = ERROR_INVALID_HANDLE;
+    m_created = false;
   }
 
   DWORD Open(HKEY root, LPCWSTR path, REGSAM sam) {
@@ -36,21 +42,84 @@
 
   DWORD Create(HKEY root, LPCWSTR path, REGSAM sam) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     m_status = static_cast<DWORD>(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  sam, nullptr, &key, nullptr));
+                                                  sam, nullptr, &key, &disposition));
+    m_created = m_status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (m_status == ERROR_SUCCESS) m_key = key;
     return m_status;
   }
 
   DWORD status() const { return m_status; }
   HKEY get() const { return m_key; }
+  // True when Create() made the key rather than opening one that was there.
+  bool created() const { return m_created; }
 
  private:
   HKEY m_key = nullptr;
   DWORD m_status = ERROR_INVALID_HANDLE;
+  bool m_created = false;
 };
 
 DWORD finalCode(DWORD rc) { return rc == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : rc; }
+
+// True when the key can be opened and holds neither subkeys nor values.
+bool isEmptyKey(HKEY root, LPCWSTR path, REGSAM view) {
+  COpenKey key;
+  if (key.Open(root, path, KEY_READ | view) != ERROR_SUCCESS) return false;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  const LSTATUS rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                      nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// The levels of a key path that are missing before a write creates them, so that a write
+// that fails afterwards can take them away again.
+class CMissingLevels {
+ public:
+  // Only ERROR_FILE_NOT_FOUND counts as missing: a level that cannot be opened for another
+  // reason may exist, so it and the levels above it are left alone.
+  DWORD Find(HKEY root, LPCWSTR path, REGSAM view) {
+    try {
+      m_path = path;
+      trimSeparators(m_path);
+      std::u16string level = m_path;
+      while (!level.empty()) {
+        COpenKey key;
+        if (key.Open(root, level.c_str(), KEY_READ | view) != ERROR_FILE_NOT_FOUND) break;
+        toParent(level);
+      }
+      m_existingLength = level.size();
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Deletes the levels found missing, the deepest first, and stops at one that is in use
+  // by now or cannot be deleted.
+  void Remove(HKEY root, REGSAM view) {
+    while (m_path.size() > m_existingLength && isEmptyKey(root, m_path.c_str(), view)) {
+      if (RegDeleteKeyExW(root, m_path.c_str(), view, 0) != ERROR_SUCCESS) return;
+      toParent(m_path);
+    }
+  }
+
+ private:
+  static void trimSeparators(std::u16string& path) {
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+  }
+
+  static void toParent(std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u'\\');
+    path.resize(separator == std::u16string::npos ? 0 : separator);
+    trimSeparators(path);
+  }
+
+  std::u16string m_path;
+  std::size_t m_existingLength = 0;  // the part of m_path that was there before the write
+};
 
 // A key path and a value name as the ANSI registry API would pass them on.
 struct CRegistryNames {
@@ -198,14 +267,20 @@
 }
 
 DWORD WriteRegistryDword(LPCWSTR keyPath, LPCWSTR valueName, const DWORD* value, DWORD options) {
-  // Checked before anything is created: a failed write leaves the registry as it was.
+  // Checked before anything is created. A write that fails later takes the keys it created
+  // away again, as far as the registry still allows that.
   if (keyPath == nullptr || value == nullptr) return ERROR_INVALID_PARAMETER;
   CRegistryNames names;
   if (const DWORD rc = names.Convert(keyPath, valueName); rc != ERROR_SUCCESS) return rc;
 
+  const REGSAM view = RegistryViewFromOptions(options);
+  CMissingLevels missing;
+  if (const DWORD rc = missing.Find(HKEY_LOCAL_MACHINE, names.path.Get(), view);
+      rc != ERROR_SUCCESS)
+    return rc;
+
   COpenKey key;
-  if (key.Create(HKEY_LOCAL_MACHINE, names.path.Get(),
-                 KEY_ALL_ACCESS | RegistryViewFromOptions(options)) != ERROR_SUCCESS)
+  if (key.Create(HKEY_LOCAL_MACHINE, names.path.Get(), KEY_ALL_ACCESS | view) != ERROR_SUCCESS)
     return finalCode(key.status());
 
   BYTE bytes[sizeof(DWORD)];
@@ -215,5 +290,10 @@
           ? WriteProtectedRecord(key.get(), names.name.Get(), REG_DWORD, bytes, sizeof bytes)
           : static_cast<DWORD>(
                 RegSetValueExW(key.get(), names.name.Get(), 0, REG_DWORD, bytes, sizeof bytes));
+  if (rc != ERROR_SUCCESS && key.created()) {
+    // The handle goes first: its key is about to be deleted.
+    key.Close();
+    missing.Remove(HKEY_LOCAL_MACHINE, view);
+  }
   return finalCode(rc);
 }
